The front screen's SDL adapter turns a failed platform result into the front screen's own failure in three hand-written ways. One is a shared helper that gives the launcher's Error. The other two are inside the callables that read and write picked files, which each test the result, convert the error to text and rebuild the success themselves. Please have all three conversions go through one piece of code, so that the success and failure handling cannot drift apart. Failure texts, returned values, the read limit and the public interface must stay as they are.

The adapter receives `base::Expected<T, platform_sdl3::PlatformError>` from the platform and has to return the same kind of result with a different failure type. For the `SdlFrontPort` methods the target is `Error`, and `as_chain` does that work. For `read_picked_file` and `write_picked_file` in the `FrontEnv` the target is `std::string`, and there each lambda does the work by hand.

Side by side, the three pieces have the same shape. Each tests the result, wraps a converted error in `base::Unexpected`, and otherwise returns the success. `as_chain` covers both kinds of success through `if constexpr`: an empty one for void and a moved value for anything else. The read lambda repeats the moving half with `return std::move(*bytes)`, and the write lambda repeats the void half with `return {}`. The only real difference is one expression, `Error::from(...)` against `to_string(...)`.

The cause is that `as_chain` fixes its failure type to `Error` in its signature, so the two file callables cannot use it. I therefore make the failure type a template parameter `E` that the call names, while `T` is still deduced from the argument. Inside, a second `if constexpr` picks the conversion: `to_string` when `E` is `std::string`, and `E::from` otherwise. The success half of the function stays as it is.

The name has to change with this, because `as_chain<std::string>` would promise a chain and return a text. I call it `with_failure_as`, so a call reads `with_failure_as<Error>(platform_.present(frame))`, and the target type is visible where it matters. The old name sits in an anonymous namespace, so no other translation unit can depend on it. The calls to change are the ones in `set_display`, `present`, the two dialog methods and `open_url`.

The smallest alternative is a second helper for texts next to `as_chain`. It leaves the port methods untouched, but it needs its own failure test and its own void branch, so the duplication only moves to another spot. A common core with two thin wrappers avoids that, at the price of three templates for a choice between two expressions. One template with an explicit target is shorter and leaves a single body to read.

`base::Expected` already offers `transform_error`, which looks like the obvious tool. However, it is a `const&` member and builds its result from `**this`, so it copies the value on success. For a picked file that means duplicating the whole byte vector. For the dialogs the value is a `DialogReceiver`, which is the receiving end of a channel and probably cannot be copied at all. The local helper takes the result by value and moves out of it, and I want to keep that property.

Take a read that fails with a `PlatformError` whose message is `saves: not a file`. Today the lambda sees a false `bytes`, calls `to_string` on the error and returns the text `sdl3: saves: not a file` as the failure. With the helper, `E` is `std::string`, so the first branch calls the same `to_string` on the same error, and the caller gets the same text. A read that yields the three bytes 1, 2, 3 returns a vector of those bytes in both versions, moved and not copied.

The port side behaves in the same way. If `present` fails with the message `lost device`, the present code returns `Error::from` of that `PlatformError`. In the new code `E` is `Error`, so `E::from` is the very same call. A successful `present` has a void `T` and returns an empty success through the unchanged branch.

Once the helper returns exactly the type each file callable promises, the trailing return types on those two lambdas carry no information. The read call gives `base::Expected<std::vector<std::uint8_t>, std::string>` and the write call gives `base::Expected<void, std::string>`, which are the types written out today. I drop them, and each lambda body becomes one return statement, with a named `limit` in front of it for the read. That limit is still the larger of `formats::kMaxRomBytes` and `game::kMaxPoFileBytes`.

One detail deserves care when the text conversion moves into a template. `to_string` is called unqualified on a dependent argument, so argument-dependent lookup finds the `platform_sdl3` overload when the template is instantiated. That is the same overload the lambdas find now. The function now names `std::is_same_v` and `std::string` itself, so I include `<type_traits>` and `<string>` directly and do not rely on other headers for them. The opening comment mentions `as_chain`, so it has to describe the new helper and say which callers get which failure type.

Nothing changes for callers. `default_front_env` keeps its signatures, and the front screen's run code, which passes its dumps, error stream and online services, compiles as before. The `FrontEnv` members are `std::function` objects that store whatever callable they are given, so a lambda with a deduced return type of the same `Expected` fits them equally well.

The helper has internal linkage, so a test should reach it through the `FrontEnv`. Useful cases are a read of a small file that gives back its exact bytes, a read of a folder whose failure is the platform's display text, and a write to a folder that fails with text in the same way. A successful write followed by a read of the same path covers the void branch. The `Error` side is harder to provoke without a broken display, but `open_url` refuses any address that is not https, so a plain http address pins down that conversion without opening a browser.

@@ -1,12 +1,15 @@
 /*
- * Adapts the front screen to SDL. SdlFrontPort forwards timing, input, bindings, display, dialog
- * and URL calls to the platform object and turns the platform's failures into the launcher's Error
- * through as_chain. default_front_env builds the FrontEnv whose callables find the settings
- * folder, read and write picked files, and start the online jobs. The two-argument overload builds
- * production online services for this purpose.
+ * Adapts the front screen to SDL. with_failure_as gives a platform result the failure type its
+ * caller has to return: the launcher's Error or a plain text. SdlFrontPort forwards timing, input,
+ * bindings, display, dialog and URL calls to the platform and returns their failures as Error.
+ * default_front_env builds the FrontEnv whose callables find the settings folder, read and write
+ * picked files, with their failures as text, and start the online jobs. The two-argument overload
+ * builds production online services for this purpose.
  */
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <type_traits>
 
 #include "formats/rom.hpp"
 #include "game-core/text/po.hpp"
@@ -20,11 +23,19 @@
 
 namespace fs = std::filesystem;
 
-template <typename T>
-base::Expected<T, Error> as_chain(base::Expected<T, platform_sdl3::PlatformError> result) {
-  // A platform failure becomes a launcher Error. A void result gives an empty success, and any
-  // other result moves its value out.
-  if (!result) return base::Unexpected(Error::from(result.error()));
+// Gives a platform result the failure type E, which the call names: std::string takes the
+// failure's display text, and the launcher's Error is built by its own from.
+template <typename E, typename T>
+base::Expected<T, E> with_failure_as(base::Expected<T, platform_sdl3::PlatformError> result) {
+  if (!result) {
+    if constexpr (std::is_same_v<E, std::string>) {
+      return base::Unexpected(to_string(result.error()));
+    } else {
+      return base::Unexpected(E::from(result.error()));
+    }
+  }
+  // A void result gives an empty success, and any other result moves its value out
+  // (Expected::transform_error would copy it).
   if constexpr (std::is_void_v<T>) {
     return {};
   } else {
@@ -49,26 +60,26 @@
 }
 base::Expected<void, Error> SdlFrontPort::set_display(std::uint32_t scale, bool fullscreen,
                                                       platform::DisplayFilter filter) {
-  return as_chain(platform_.set_display(scale, fullscreen, filter));
+  return with_failure_as<Error>(platform_.set_display(scale, fullscreen, filter));
 }
 void SdlFrontPort::set_touch_style(std::uint8_t size, std::uint8_t opacity) {
   platform_.set_touch_style(size, opacity);
 }
 base::Expected<void, Error> SdlFrontPort::present(const platform::Frame& frame) {
-  return as_chain(platform_.present(frame));
+  return with_failure_as<Error>(platform_.present(frame));
 }
 base::Expected<platform_sdl3::DialogReceiver, Error> SdlFrontPort::open_file_dialog(
     std::span<const platform_sdl3::DialogFilter> filters, const std::optional<fs::path>& location) {
-  return as_chain(platform_.open_file_dialog(filters, location));
+  return with_failure_as<Error>(platform_.open_file_dialog(filters, location));
 }
 base::Expected<platform_sdl3::DialogReceiver, Error> SdlFrontPort::save_file_dialog(
     std::span<const platform_sdl3::DialogFilter> filters, const std::optional<fs::path>& location) {
-  return as_chain(platform_.save_file_dialog(filters, location));
+  return with_failure_as<Error>(platform_.save_file_dialog(filters, location));
 }
 // Unlike the other calls, this one goes to a free platform function and not to the platform
 // object.
 base::Expected<void, Error> SdlFrontPort::open_url(const std::string& address) {
-  return as_chain(platform_sdl3::open_url(address));
+  return with_failure_as<Error>(platform_sdl3::open_url(address));
 }
 
 FrontEnv default_front_env(std::span<const formats::KnownDump> dumps, std::ostream& err) {
@@ -88,21 +99,16 @@
         if (!folder) return std::nullopt;
         return fs::path(*folder);
       },
-      .read_picked_file = [](const fs::path& path) -> base::Expected<std::vector<std::uint8_t>, std::string> {
+      .read_picked_file = [](const fs::path& path) {
         // A picked file is a cartridge image or a translation: the larger bound of the two.
-        auto bytes = platform_sdl3::read_file_stream(path, std::max(formats::kMaxRomBytes, game::kMaxPoFileBytes));
+        const auto limit = std::max(formats::kMaxRomBytes, game::kMaxPoFileBytes);
         // Read errors are reported as text for the page and standard error.
-        if (!bytes) return base::Unexpected(to_string(bytes.error()));
-        return std::move(*bytes);
+        return with_failure_as<std::string>(platform_sdl3::read_file_stream(path, limit));
       },
-      .write_picked_file = [](const fs::path& path,
-                              std::span<const std::uint8_t> bytes) -> base::Expected<void, std::string> {
+      .write_picked_file = [](const fs::path& path, std::span<const std::uint8_t> bytes) {
         // Used for destinations the export cannot replace as a whole file. A write failure is also
         // turned into text.
-        if (auto written = platform_sdl3::write_file_stream(path, bytes); !written) {
-          return base::Unexpected(to_string(written.error()));
-        }
-        return {};
+        return with_failure_as<std::string>(platform_sdl3::write_file_stream(path, bytes));
       },
       .start_release_check = [online] { return start_release_check(online); },
       .fetch_languages = [online] { return start_fetch_languages(online); },
